makeDensityText puts each row together in a separate working string and then copies it into the TextList, which grows line by line with no room set aside. The header lines are likewise built as separate strings before they are copied in. TextList is meant to hold a whole file in two allocations, so this wastes its main advantage. Please have the density text composed directly in the storage that the finished list takes over, with room for ordinary readings set aside at the start. The resulting text must stay exactly the same, line for line.

makeDensityText does its composing in one place and its storing in another. The head is a braced list in which the descriptor, the column header, the row count and BEGIN_DATA are each made as a std::string of their own. The TextList constructor then has to copy them. For the rows, a string named line receives the id, the sample name and the readings, and push_back copies it into the list.

The copying is avoidable, and so is the growth. TextList keeps its lines in one character buffer plus one offset per line, precisely so that a file of a thousand lines costs two allocations. This function never reserves anything, so both the buffer and the offsets probably reallocate several times as the rows arrive. Yet the number of rows is known before the first line is written, because it is steps times kInkCount.

The smallest remedy would be to call reserve on the TextList and keep push_back. That would deal with most of the growth, but every row would still be written twice, and the head would still be built from temporaries. TextList also offers fromLineEnds, which takes the characters and the end offsets of a text built in one piece. That describes this job exactly, so I prefer to compose into those two members and hand them over at the end.

I want a small local type that holds the characters and the offsets, with a single operation that appends any number of parts and closes the line. A head line with variable parts, such as the descriptor, then passes its pieces one by one and needs no concatenated string. A row appends its fields to the characters directly and closes the line with no further parts. appendFixed already appends to a std::string reference, so it can write into the shared buffer as it stands.

I leave sampleName returning a string. A name is an ink letter with a short percentage, which probably fits the small internal buffer of the usual std::string implementations. The same holds for the decimal text of an id. Making sampleName append in place would mean trimming characters off the end of the shared buffer, and that adds risk for no real saving.

The reserved sizes are estimates, and I want them to be a little generous. Ten lines surround the rows: nine up to and including BEGIN_DATA, and END_DATA at the end. Their fixed characters come to well under 256, and the length of madeHow is added separately because the caller chooses it. For a row I allow 48 characters. Four readings such as 1.2345, each with its tab, take 28 of these, which leaves 20 for the id, a tab and the name. If longer readings exceed the estimate, the string simply grows, so the constants affect cost and never content.

Take 21 steps with madeHow equal to "resampled from measurements", which is 27 characters. Today the list receives nine head lines, then 84 separate push_back calls for rows, then END_DATA, and nothing has told it how much is coming. With the new code, rows is 84, so room is set aside for 94 offsets and 256 + 27 + 84 * 48 = 4315 characters. The lines are the same 94, including NUMBER_OF_SETS followed by a tab and 84. A first reading of 0.05 is still written as 0.0500, because the call to appendFixed keeps its four decimals.

Two edge cases deserve a check. With empty ramps the loops add nothing, and the text is the head with zero sets followed by END_DATA, as it is now. If appendFixed throws on a reading that is too long, the exception leaves makeDensityText before any list exists, so the caller still receives no partial text. fromLineEnds rejects offsets that do not fit its characters, but each offset here is the buffer size at the moment a line closes. The offsets therefore never decrease, and the last one is the end of the buffer, because END_DATA is closed last.

The signature stays as it is, so import_measurements.cpp, which passes either measured or resampled ramps, needs no change. A test should pin the complete text for a small set of ramps: the head, one row of each ink, the running id across inks, and END_DATA as the last line. Comparing against a TextList filled with push_back is a good form for it, since equality covers both the characters and the line ends. The only other thing needed is the utility header, for std::move.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "input/density_file_markers.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr PerInk<char> kInkLetters = {{'K', 'C', 'M', 'Y'}};
+
+// Room set aside for the text, enough for ordinary readings; longer ones only make it grow.
+constexpr std::size_t kFrameLines = 10;   // the lines around the rows
+constexpr std::size_t kFrameChars = 256;  // their characters, without the words of `madeHow`
+constexpr std::size_t kRowChars = 48;     // an id, a name and four readings, with their tabs
 
 // Fixed decimals with a full stop whatever the locale; a value that rounds to zero is written
 // without a sign.
@@ -44,36 +50,53 @@
     return name;
 }
 
+// A text composed in one piece, as TextList::fromLineEnds takes it over.
+struct GrowingText {
+    std::string chars;                       // every line, one after another
+    std::vector<TextList::size_type> ends;  // where each line ends in chars
+
+    // Appends the parts, if any, to the line being written and closes it.
+    template <typename... Parts>
+    void endLine(const Parts&... parts) {
+        (..., (chars += parts));
+        ends.push_back(chars.size());
+    }
+};
+
 }  // namespace
 
 TextList makeDensityText(const PerInk<std::vector<Readings>>& ramps,
                          const std::vector<double>& percents, std::string_view madeHow) {
     const std::size_t steps = ramps[Ink::Black].size();
-    const std::string rows = std::to_string(steps * kInkCount);
-    TextList text{"CGATS.17",
-                  "ORIGINATOR\t\"Quendal Linearization\"",
-                  "DESCRIPTOR\t\"Four ink ramps, " + std::to_string(steps) + " patches each, " +
-                      std::string(madeHow) + "\"",
-                  "NUMBER_OF_FIELDS\t6",
-                  "BEGIN_DATA_FORMAT",
-                  std::string(kColumnHeaderLine),
-                  "END_DATA_FORMAT",
-                  "NUMBER_OF_SETS\t" + rows,
-                  std::string(kBeginDataLine)};
+    const std::size_t rows = steps * kInkCount;
+    GrowingText text;
+    text.chars.reserve(kFrameChars + madeHow.size() + rows * kRowChars);
+    text.ends.reserve(kFrameLines + rows);
+    text.endLine("CGATS.17");
+    text.endLine("ORIGINATOR\t\"Quendal Linearization\"");
+    text.endLine("DESCRIPTOR\t\"Four ink ramps, ", std::to_string(steps), " patches each, ",
+                 madeHow, "\"");
+    text.endLine("NUMBER_OF_FIELDS\t6");
+    text.endLine("BEGIN_DATA_FORMAT");
+    text.endLine(kColumnHeaderLine);
+    text.endLine("END_DATA_FORMAT");
+    text.endLine("NUMBER_OF_SETS\t", std::to_string(rows));
+    text.endLine(kBeginDataLine);
     std::size_t id = 0;
-    std::string line;
     for (const Ink ink : kDensityFileInks) {
         for (std::size_t step = 0; step < steps; ++step) {
-            line = std::to_string(++id) + '\t' + sampleName(ink, percents[step]);
+            text.chars += std::to_string(++id);
+            text.chars += '\t';
+            text.chars += sampleName(ink, percents[step]);
             for (const double reading : ramps[ink][step]) {
-                line += '\t';
-                appendFixed(line, reading, 4);
+                text.chars += '\t';
+                appendFixed(text.chars, reading, 4);
             }
-            text.push_back(line);
+            text.endLine();
         }
     }
-    text.push_back(std::string(kEndDataLine));
-    return text;
+    text.endLine(kEndDataLine);
+    return TextList::fromLineEnds(std::move(text.chars), std::move(text.ends));
 }
 
 }  // namespace quendal
